The three IndexMerger tests each spell out the same preparation: they open a single-worker writer, switch merging off, add documents one at a time and commit. The repetition hides what distinguishes the tests, namely which documents go into which segment, and a change to the writer setup has to be made three times. State that preparation once, so that each test shows just its own documents, grouped by commit. The documents, their order, the commits and the assertions that follow must stay as they are, and a refused document must still stop the test and be identifiable.

After creating the fixture, all three merger tests continue with the same three statements: `IndexWriter::create_with_workers` with a budget of 30'000'000 and one worker, an `ASSERT_TRUE` on the result, and `set_merge_policy` with a `NoMergePolicy`. After that come calls to `add_document`, each wrapped in `ASSERT_TRUE` and `MergeFixture::doc`, with a commit at the end of each group. Nothing in this preparation is specific to one test except the ids, the texts and the grouping.

The grouping is the part that matters for a merge test, because each commit is meant to produce one source segment. In the first test the comment above it names the groups, but in the body they have to be found by looking for the `commit` calls between the `add_document` lines. The reason for using a single worker is also given only there, although the other tests use the same setting. If someone changed the budget or the policy in one test, the others would silently keep the old setup.

I split the preparation into two helpers on `MergeFixture`, because it has two parts with different lifetimes. `writer` opens the writer and installs the policy, once per test. `commit_docs` takes a list of id and text pairs, adds them in order and commits, once per segment. A single helper doing both would not suit the first test, which needs three commits from one writer and then uses that writer again for a delete.

`writer` returns the `Result` it gets from `create_with_workers` instead of unwrapping it. A gtest `ASSERT` needs a function returning void, so a helper that returns a writer cannot stop the test by itself. With the `Result` handed back, each test keeps its own `ASSERT_TRUE(w)` and still stops there when the writer cannot be opened. The policy is set only when the result holds a writer, so a failed creation is not dereferenced.

`commit_docs` follows the same idea and returns a `Result<uint64_t>`, which is the type that both `add_document` and `commit` already return. The caller wraps the call in `ASSERT_TRUE`, so a failed add or a failed commit still ends the test. The helper returns at the first refused document, which means that later documents are not added and the commit is not attempted. The present sequence of assertions behaves in the same way.

One thing would get worse without some care. Today a refused document that is not added in a loop is identified by the line of its own assertion, whereas one assertion for a whole group points only at the group. I therefore put an `EXPECT_TRUE` on every add inside the helper, with the document's id and the error text in the message. Suppose the document with id 3 and text "gamma alpha" is refused. At present the test stops at the line that adds it, without printing the error text. Afterwards there are two failures: one from the helper that begins with "document 3: " followed by the error, and one at the second `commit_docs` call, where the test stops.

For the normal path, take the first group. The present lines add ids 0, 1 and 2 with the texts "alpha beta", "gone gamma" and "beta beta alpha", and then commit. The new call passes the same three pairs in the same order, and the helper builds each document with the same `doc` function before committing. The second group is handled alike with ids 3 and 4. In the test with the stop flag, the loop makes one call per pass, so it still commits "text 0" and "text 1" separately and still has two segments to merge.

The padding group needs a list built beforehand, since its 35 documents come from a loop over the ids 5 to 39. I collect them in a vector of pairs and pass that to the same helper. The comment about three tokens per document stays next to the loop, because the token count in the test depends on the text built there. The comment about the single worker moves to `writer`, where the worker count now stands, and the first test keeps a short remark that its expected id list relies on the order.

I leave the delete steps in the tests. Each of them deletes one term, and the comment beside the first one explains why its commit has to come before `load_metas`. That explanation belongs to the test and not to shared setup. Another option would be to store the writer in the fixture, but then creating an index would always open a writer as well, and a failure to open it would be harder to assert on in the test. Passing the writer explicitly keeps the two apart.

No new test case is needed, because the existing assertions already cover what could go wrong here. If the helper changed the order of the documents or merged two groups into one commit, the checks on the segment count and on the list of stored ids in the first test should fail. What is worth checking while making the change is that every id, text and commit boundary is carried over exactly.

@@ -117,6 +117,15 @@
     return MergeFixture{std::move(*idx)};
   }
 
+  // A writer with one worker that plans no merges. One worker keeps the documents of a commit
+  // together and in the order they were added, and NoMergePolicy leaves the committed segments
+  // alone, so that the test itself decides what is merged.
+  Result<std::unique_ptr<IndexWriter>> writer() const {
+    auto w = IndexWriter::create_with_workers(index, 30'000'000, 1);
+    if (w) (*w)->set_merge_policy(std::make_shared<NoMergePolicy>());
+    return w;
+  }
+
   // The rank is ten times the id, so a value found in the merged column tells which source
   // document it came from: rank 20 belongs to id 2.
   static schema::CompactDoc doc(uint64_t id, const std::string& text) {
@@ -125,6 +134,18 @@
     EXPECT_TRUE(d.add_field_value(1, schema::OwnedValue(id)));
     EXPECT_TRUE(d.add_field_value(2, schema::OwnedValue(id * 10)));
     return d;
+  }
+
+  // Adds the documents, given as pairs of id and text, in order and commits them: one call stands
+  // for one source segment. A refused document is reported with its id and ends the call before
+  // the commit; the error is returned so that the caller can ASSERT on it.
+  static Result<uint64_t> commit_docs(IndexWriter& w, const std::vector<std::pair<uint64_t, std::string>>& docs) {
+    for (const auto& [id, text] : docs) {
+      auto added = w.add_document(doc(id, text));
+      EXPECT_TRUE(added) << "document " << id << ": " << added.error().display();
+      if (!added) return added;
+    }
+    return w.commit();
   }
 };
 
@@ -148,22 +169,16 @@
 // documents are all deleted disappear, positions and ranks follow the docs.
 TEST(IndexMerger, RenumbersDropsDeletedAndKeepsEverything) {
   auto f = MergeFixture::create();
-  // One worker keeps the documents of a commit together and in the order they were added. The
-  // expected id list relies on that order.
-  auto w = IndexWriter::create_with_workers(f.index, 30'000'000, 1);
+  // The expected id list relies on the document order that the writer's single worker keeps.
+  auto w = f.writer();
   ASSERT_TRUE(w);
-  (*w)->set_merge_policy(std::make_shared<NoMergePolicy>());
-  ASSERT_TRUE((*w)->add_document(MergeFixture::doc(0, "alpha beta")));
-  ASSERT_TRUE((*w)->add_document(MergeFixture::doc(1, "gone gamma")));
-  ASSERT_TRUE((*w)->add_document(MergeFixture::doc(2, "beta beta alpha")));
-  ASSERT_TRUE((*w)->commit());
-  ASSERT_TRUE((*w)->add_document(MergeFixture::doc(3, "gamma alpha")));
-  ASSERT_TRUE((*w)->add_document(MergeFixture::doc(4, "delta")));
-  ASSERT_TRUE((*w)->commit());
+  ASSERT_TRUE(f.commit_docs(**w, {{0, "alpha beta"}, {1, "gone gamma"}, {2, "beta beta alpha"}}));
+  ASSERT_TRUE(f.commit_docs(**w, {{3, "gamma alpha"}, {4, "delta"}}));
   // Three tokens per document, for example "padding text 5"; the 35 * 3 in the token count below
   // depends on it.
-  for (uint64_t i = 5; i < 40; ++i) ASSERT_TRUE((*w)->add_document(MergeFixture::doc(i, "padding text " + std::to_string(i))));
-  ASSERT_TRUE((*w)->commit());
+  std::vector<std::pair<uint64_t, std::string>> padding;
+  for (uint64_t i = 5; i < 40; ++i) padding.emplace_back(i, "padding text " + std::to_string(i));
+  ASSERT_TRUE(f.commit_docs(**w, padding));
   // The term occurs in document 1 alone, so this deletes one document of the first segment. The
   // commit has to come before load_metas, or the loaded metas would not show the delete.
   ASSERT_TRUE((*w)->delete_term(schema::Term::from_field_text(0, "gone")));
@@ -263,13 +278,9 @@
 // merger gives up at its next check, and only at a check.
 TEST(IndexMerger, StopsWhenAskedAndOnlyThen) {
   auto f = MergeFixture::create();
-  auto w = IndexWriter::create_with_workers(f.index, 30'000'000, 1);
+  auto w = f.writer();
   ASSERT_TRUE(w);
-  (*w)->set_merge_policy(std::make_shared<NoMergePolicy>());
-  for (uint64_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE((*w)->add_document(MergeFixture::doc(i, "text " + std::to_string(i))));
-    ASSERT_TRUE((*w)->commit());
-  }
+  for (uint64_t i = 0; i < 2; ++i) ASSERT_TRUE(f.commit_docs(**w, {{i, "text " + std::to_string(i)}}));
   auto meta = f.index.load_metas();
   ASSERT_TRUE(meta);
   ASSERT_EQ(meta->segments.size(), 2u);
@@ -298,11 +309,9 @@
 
 TEST(IndexMerger, SegmentsWithoutLiveDocumentsAreLeftOut) {
   auto f = MergeFixture::create();
-  auto w = IndexWriter::create_with_workers(f.index, 30'000'000, 1);
+  auto w = f.writer();
   ASSERT_TRUE(w);
-  (*w)->set_merge_policy(std::make_shared<NoMergePolicy>());
-  ASSERT_TRUE((*w)->add_document(MergeFixture::doc(0, "only")));
-  ASSERT_TRUE((*w)->commit());
+  ASSERT_TRUE(f.commit_docs(**w, {{0, "only"}}));
   auto before = f.index.load_metas();
   ASSERT_TRUE(before);
   ASSERT_TRUE((*w)->delete_term(schema::Term::from_field_text(0, "only")));
